When the print button is set to open the saved report in the desktop viewer, a failure goes unnoticed. If the report file is gone, or the desktop says it cannot open it, the user clicks and gets no explanation. Tell the user in both cases what went wrong and which file was involved, so they can act on it instead of clicking again.

When `Plataforma()` is true, `ImprimirConsulta` passes `CaminhoListagem()` to `AbreNoNavegador` and returns. The default `AbreNoNavegador` calls `QDesktopServices::openUrl`, which returns a `bool`, and the lambda discards it. Neither place checks that the file exists. A report removed from the temporary folder and a desktop with no handler for the file type therefore end the same way: the click returns and this form says nothing.

I want one warning with two reasons, because the remedies differ. A missing file means the report has to be produced again, while a refused open points to the desktop's file associations. The missing-file check belongs in `ImprimirConsulta`, before the viewer is called. I cannot leave that case to `openUrl`, since on some platforms it probably returns true as soon as a helper program has started, even if that program then finds no file. The check on the result belongs inside the default lambda, because that is the only place where the `bool` exists. Returning it from `AbreNoNavegador` would change the type of a public static member that tests replace with their own function, so the signature stays `void`.

Both places share a small helper, `AvisaListagemNaoAberta`, which builds a `QMessageBox` and runs it through `KxExecModal`, as the print preview in this function already does. The lambda has no form to use as parent, so the helper takes `QApplication::activeWindow()`, and a null result there is acceptable. The text is set as plain text so that a path containing markup characters is shown literally. The reason and the path go into a single two-argument `arg` call, so a `%1` inside a folder name is not substituted again. I considered falling through to the print preview after a failure, but the setting asks for the viewer, and silently switching to another output would be a separate decision.

Take the setting on and `/tmp/r/ResumoCNABRetorno.html` as the path. If that file has been deleted, today the path still goes to `openUrl` and any false result is lost. With the change, `AbreNoNavegador` is not called, and the warning says that the report file was not found, followed by `Arquivo: /tmp/r/ResumoCNABRetorno.html`. If the file exists but `openUrl` returns false, today nothing is shown, whereas afterwards the warning says the system could not open the report and gives the same path. If the file exists and `openUrl` returns true, the viewer gets the same path as before and no warning appears.

A test should delete the report, click the button with the setting on, and check that a replacement `AbreNoNavegador` is never called and that one warning containing the path appears. It also needs a way to dismiss the dialog; how `KxExecModal` behaves under test still has to be checked. A second case should keep the file and confirm that the replacement receives the path exactly once. A false result from `openUrl` is harder to provoke in a test, so that branch probably needs a manual check.

@@ -19,10 +19,12 @@
 #include "runtimesession.h"
 #include "session.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QDesktopServices>
 #include <QFile>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -75,13 +77,29 @@
     }
 }
 
+// Warns that the saved report was not opened, with the reason and the file's path.
+void AvisaListagemNaoAberta(const QString& arquivo, const QString& motivo)
+{
+    QMessageBox aviso(QApplication::activeWindow());
+    aviso.setIcon(QMessageBox::Warning);
+    aviso.setWindowTitle(QStringLiteral("Resumo"));
+    // Plain text, so that nothing in the path is taken for markup.
+    aviso.setTextFormat(Qt::PlainText);
+    aviso.setText(QStringLiteral("%1\n\nArquivo: %2").arg(motivo, arquivo));
+    KxExecModal(&aviso);
+}
+
 }  // namespace frmresumocnabretorno
 
 using namespace frmresumocnabretorno;
 
-// Opens the file as a local URL with the desktop's default handler.
+// Opens the file as a local URL with the desktop's default handler, and warns when the desktop
+// refuses it.
 std::function<void(const QString& arquivo)> TfrmResumoCNABRetorno::AbreNoNavegador =
-    [](const QString& arquivo) { QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo)); };
+    [](const QString& arquivo) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo)))
+            AvisaListagemNaoAberta(arquivo, QString::fromUtf8("O sistema não conseguiu abrir a listagem."));
+    };
 
 TfrmResumoCNABRetorno::TfrmResumoCNABRetorno(QWidget* parent) : TGRFrmPadraoWizard(parent)
 {
@@ -215,7 +233,13 @@
 void TfrmResumoCNABRetorno::ImprimirConsulta()
 {
     if (Plataforma()) {
-        AbreNoNavegador(CaminhoListagem());
+        const QString arquivo = CaminhoListagem();
+        // Checked here because the desktop may report success even for a missing file.
+        if (!QFile::exists(arquivo)) {
+            AvisaListagemNaoAberta(arquivo, QString::fromUtf8("O arquivo da listagem não foi encontrado."));
+            return;
+        }
+        AbreNoNavegador(arquivo);
         return;
     }
     QPrinter impressora(QPrinter::HighResolution);
